For opening, TabCycleBench prints one figure per round: the average time per tab. That average cannot tell a round in which one tab stalled from a round in which every further tab opens more slowly, although the second is what a bench with 50 tabs should reveal. For each round that succeeds, also print the median opening time, the slowest tab with its number, and how the round's first tabs compare with its last ones. The existing average line, the goals and the exit code stay as they are.

CycleTabs puts one SecondsFor around the whole loop that opens the tabs, then divides the total by kTabs and stores it in openMsPerTab. The time of a single tab is never measured, so the round line can only print an average. Everything about how the times are distributed over the 50 tabs is lost before main gets the Round.

Two invented rounds show what that hides. In the first, tabs 1 to 40 take 200 ms each and tabs 41 to 50 take 600 ms each. In the second, every tab takes 200 ms except tab 7, which takes 4200 ms. Both add up to 14000 ms, so today both print "open 280 ms per tab". The first is a browser that slows down as tabs accumulate, and the second is a single hiccup.

With the new line, the first round gives a median of 200, 200 for the first 10 tabs, 600 for the last 10 tabs, and a slowest time of 600 at tab 41. The second gives 200 for all three medians and a slowest time of 4200 at tab 7. When several tabs share the largest time, std::max_element returns the earliest of them, which is why tab 41 is named. Its index becomes the tab number by adding 1, because the loop starts at tab 1 and stores one time per tab in order.

To get these values I move SecondsFor inside the loop, so that it covers one NewTab call and the wait for that tab's load end. Each time goes into a vector in Round, and openMsPerTab accumulates each tab's share of the average. The average therefore keeps its meaning, including the division by kTabs when a round stops early. What drops out of it is only the loop's own bookkeeping between tabs, which is negligible beside a page load. Keeping the outer timer and nesting a second one would measure the same work twice for no benefit.

For the comparison I use the medians of the first ten and the last ten tabs. Comparing tab 1 with tab 50 directly would depend on two single samples, and averaging each group would let one stalled tab look like a slowdown. Median from the bench support header already does the work, and it takes its vector by value, so the stored order is untouched. That order matters, because both the groups and the tab number are read from it. A static_assert keeps the two groups from overlapping if someone lowers kTabs later.

A failed round needs care. If tab 3 times out, the vector holds three entries, and taking the first ten would run past its end. Even with enough entries, the last one would be the 30000 ms timeout and not an opening time. So main prints the new line only when round.ok is true. A round in which CloseTab returns false is skipped as well, which I accept because the bench treats that round as failed anyway. The average line is still printed in both cases.

The precision is limited. WaitUntil asks its condition after each batch of events and wakes at least every 10 ms, while the load end is recorded by the server's handler. A single time can therefore be several milliseconds too long. That is fine for spotting a stall or a steady slowdown, but differences of a few milliseconds between the groups mean nothing. For that reason I print whole milliseconds and set no goal on these figures, so the exit code does not depend on them.

The opening comment describes what the bench reports, so it has to mention the new figures. This is a program run by hand, and I would not build a test around real timings. If PrintOpenTimes were ever tested, the two rounds above would be good inputs, since they share an average and must still print different lines. A check by hand should confirm that a successful round prints the line once, between the average and the first memory snapshot.

@@ -1,6 +1,7 @@
 // Opens 50 tabs in the browser's own window, one after another and each to its page's load end,
-// then closes them, in rounds. Reports the time per tab and the memory (PSS of this process and
-// all its engine sub-processes) before, with the 50 tabs and after closing them. Goals: after
+// then closes them, in rounds. Reports the time per tab (for opening also the median, the slowest
+// tab and the round's first tabs against its last) and the memory (PSS of this process and all its
+// engine sub-processes) before, with the 50 tabs and after closing them. Goals: after
 // closing, the memory is at most 1.3 times what it was with the home tab alone, as the browser
 // leaves it by itself (the bench hands nothing back to the system), and what the closed tabs
 // leave in use does not grow from round to round.
@@ -41,6 +42,9 @@
 // Closed tabs' renderers end in the background; memory is read once they are gone.
 constexpr int kSettleTimeoutMs = 15000;
 constexpr int kSettleMs = 2000;
+// So many tabs at the start and at the end of a round are compared by their opening times.
+constexpr int kEdgeTabs = 10;
+static_assert(2 * kEdgeTabs <= kTabs, "the first and the last tabs must not overlap");
 // What closed tabs may leave in use per round after the first: 20 KB a tab. A tab holds about
 // 9 MiB in this process, so keeping its view, page or controls would show far above this.
 constexpr double kMaxGrowthPerRoundMiB = 1.0;
@@ -123,21 +127,37 @@
 struct Round {
     bool ok = true;
     double openMsPerTab = 0;
+    std::vector<double> openMs;  // of each tab, in the order they were opened
     double closeMsPerTab = 0;
     Snapshot withTabs;
     Snapshot afterClosing;
 };
 
+// The spread of a whole round's opening times: one slow tab shows as the slowest, a browser that
+// slows down as tabs pile up shows in the last tabs' median against the first ones'.
+void PrintOpenTimes(const std::vector<double>& openMs) {
+    const std::vector<double> first(openMs.begin(), openMs.begin() + kEdgeTabs);
+    const std::vector<double> last(openMs.end() - kEdgeTabs, openMs.end());
+    const auto slowest = std::max_element(openMs.begin(), openMs.end());
+    const int slowestTab = static_cast<int>(slowest - openMs.begin()) + 1;
+    std::printf(
+        "  %-17s median %.0f ms, of the first %d tabs %.0f, of the last %d tabs %.0f; "
+        "slowest %.0f (tab %d)\n",
+        "open times", Median(openMs), kEdgeTabs, Median(first), kEdgeTabs, Median(last), *slowest,
+        slowestTab);
+}
+
 Round CycleTabs(LoadEnds& ends, const std::string& server, std::size_t homeProcesses) {
     Round round;
-    const double openSeconds = SecondsFor([&] {
-        for (int tab = 1; tab <= kTabs && round.ok; ++tab) {
+    for (int tab = 1; tab <= kTabs && round.ok; ++tab) {
+        const double seconds = SecondsFor([&] {
             g_pClientUI->NewTab(-1, true,
                                 FromNativePath("http://" + server + "/tab/" + std::to_string(tab)));
             round.ok = WaitUntil([&] { return TakeLoadEnd(ends, tab); }, kLoadTimeoutMs);
-        }
-    });
-    round.openMsPerTab = openSeconds * 1000 / kTabs;
+        });
+        round.openMs.push_back(seconds * 1000);
+        round.openMsPerTab += seconds * 1000 / kTabs;
+    }
     RunEventsFor(kSettleMs);
     round.withTabs = TakeSnapshot();
     const double closeSeconds = SecondsFor([&] {
@@ -205,6 +225,8 @@
         processesEnded &= round.afterClosing.processes <= homeProcesses;
         std::printf("round %d: open %.0f ms per tab (to its load end), close %.1f ms per tab\n",
                     i + 1, round.openMsPerTab, round.closeMsPerTab);
+        // A failed round may lack tabs, and its last time may be the timeout.
+        if (round.ok) PrintOpenTimes(round.openMs);
         PrintSnapshot(("with " + std::to_string(kTabs + 1) + " tabs").c_str(), round.withTabs);
         PrintSnapshot("after closing 50", round.afterClosing);
         std::fflush(stdout);
